The chat picture tests check the EXIF orientation for a single value, 6, on a picture that is half red and half blue. Nothing checks the other seven values, and those two halves cannot tell a plain quarter turn from a mirrored one. The 48 megapixel photo is checked only without an orientation tag, although a phone held upright commonly produces a tagged one. Please cover all eight orientation values so that a wrong turn or mirroring is noticed, and check the large photo tagged with orientation 6 too. Existing checks must stay as strict as they are.

The first orientation test tags photo.jpg with orientation 6, reads the tag back with exiftool, and passes the picture to downscaleForChatInBackground. The source is a red half and a blue half joined by +append, so after a clockwise quarter turn the red half is on top. That pins down one value of the tag. The values 1 to 5, 7 and 8 have no check there, although the header promises in general terms that the picture is turned upright by its EXIF orientation.

The two halves are also a weak witness. Orientation 5 transposes the stored picture, and transposing a picture whose left half is red puts red on top as well. Orientation 6 followed by a left-to-right mirroring gives that same result. Preparation code that confused 5 with 6 would therefore still show red on top and blue below, at the same size. The picture needs a difference along both axes before the checks can separate turning from mirroring.

I want a source with four colours, one in each quarter: red and lime above, blue and yellow below. The eight orientations then give eight different arrangements. Each quarter is 200x100, so the stored picture is 400x200, and its sides differ enough to show whether width and height have changed places. It is also well below the 1024 limit of kChatImageLongestSide, so resizing plays no part and a failure points at the orientation.

As an example, take a picture stored like this and tagged 5. The expected result is 200x400 with red at the top left, blue at the top right, lime at the bottom left and yellow at the bottom right. If the code applied the turn for 6 instead, the top left would be blue and the top right red, and near would reject both, because their red and blue channels differ by about 255 against a strict bound of 40. With the halves of the present test, both turns give red across the whole top, so the mistake would pass.

The expected colours belong in a written table, not in a computation inside the test. Calculating them with a transform would repeat the logic under test, and the same misunderstanding of a tag could sit on both sides. The samples come from the middle of each quarter, at one and three quarters of the width and height. In a 400x200 result that means columns 100 and 300 and rows 50 and 150, well away from the edges where JPEG mixes neighbouring colours.

Three tests now need to tag a file and prove that the tag arrived, so that step fits in the fixture beside path. It takes extra exiftool arguments because the first test also writes a Make tag. The read-back matters in every case: without it, a missing tag would look like orientation 1. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test then still stops at a missing tag, exactly as it does today.

The large photo needs its own check because it probably takes a different route. The header says that a JPEG whose decoded size passes Qt's 128 MB limit is scaled while it is decoded, and 8000x6000 pixels at four bytes each come to 192 million bytes. Today the test expects 1024x768 from the untagged file. Tagged 6, the same file should give 768x1024, since 6000 * 1024 / 8000 is 768 and that side now runs across. The picture is plain orange, so this case can only prove the size and the colour, not the direction of the turn. The direction is what the small four-coloured picture is for.

The untagged check of the large photo stays, and the tagged one follows it on the same file with the same limit of 120'000 milliseconds. The cost is a second pass over 48 million pixels plus two short exiftool runs for each orientation, which I find acceptable for this coverage. In the table loop I use EXPECT for the size and colours, together with SCOPED_TRACE on the orientation, so that one wrong value does not hide the results of the others.

@@ -114,6 +114,17 @@
 class ChatImageTest : public ::testing::Test {
  protected:
   QString path(const QString &name) const { return dir.filePath(name); }
+
+  // Writes the EXIF orientation, and whatever tags `more` sets, into a picture of the directory.
+  void tagOrientation(const QString &name, int orientation, const QStringList &more = {}) const {
+    run(u"/usr/bin/exiftool"_s, QStringList{u"-n"_s, u"-Orientation=%1"_s.arg(orientation), u"-overwrite_original"_s} +
+                                    more + QStringList{path(name)});
+    // Proves that the tag really is in the input. Without it the size and colour checks would say
+    // nothing about turning.
+    ASSERT_EQ(run(u"/usr/bin/exiftool"_s, {u"-n"_s, u"-s3"_s, u"-Orientation"_s, path(name)}).trimmed(),
+              QByteArray::number(orientation));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -124,10 +135,7 @@
   // clockwise, the red half is on top.
   run(kConvert, {u"-size"_s, u"2016x3024"_s, u"xc:red"_s, u"-size"_s, u"2016x3024"_s, u"xc:blue"_s, u"+append"_s,
                  u"-quality"_s, u"90"_s, path(u"photo.jpg"_s)});
-  run(u"/usr/bin/exiftool"_s, {u"-n"_s, u"-Orientation=6"_s, u"-Make=Q7"_s, u"-overwrite_original"_s, path(u"photo.jpg"_s)});
-  // Proves that the tag really is in the input. Without it the size and colour checks would say
-  // nothing about turning.
-  ASSERT_EQ(run(u"/usr/bin/exiftool"_s, {u"-n"_s, u"-s3"_s, u"-Orientation"_s, path(u"photo.jpg"_s)}).trimmed(), "6");
+  ASSERT_NO_FATAL_FAILURE(tagOrientation(u"photo.jpg"_s, 6, {u"-Make=Q7"_s}));
 
   const QByteArray jpeg = test::await(downscaleForChatInBackground(readFile(path(u"photo.jpg"_s))));
   QByteArray format;
@@ -146,6 +154,36 @@
   // Empty output means that neither tag is left. A surviving orientation of 6 would make viewers
   // turn the already upright picture again.
   EXPECT_EQ(run(u"/usr/bin/exiftool"_s, {u"-n"_s, u"-s3"_s, u"-Orientation"_s, u"-Make"_s, path(u"out.jpg"_s)}).trimmed(), "");
+}
+
+// Four colours, one to a quarter, tell all eight orientations apart. Two halves would not: 5 and 6
+// both bring the left half to the top.
+TEST_F(ChatImageTest, EveryOrientationComesBackUpright) {
+  const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+  run(kConvert, {u"-size"_s, u"200x100"_s, u"("_s, u"xc:red"_s, u"xc:lime"_s, u"+append"_s, u")"_s, u"("_s, u"xc:blue"_s,
+                 u"xc:yellow"_s, u"+append"_s, u")"_s, u"-append"_s, u"-quality"_s, u"90"_s, path(u"quarters.jpg"_s)});
+  struct Case {
+    int orientation;
+    QSize size;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, {400, 200}, red, lime, blue, yellow}, {2, {400, 200}, lime, red, yellow, blue},
+      {3, {400, 200}, yellow, blue, lime, red}, {4, {400, 200}, blue, yellow, red, lime},
+      {5, {200, 400}, red, blue, lime, yellow}, {6, {200, 400}, blue, red, yellow, lime},
+      {7, {200, 400}, yellow, lime, blue, red}, {8, {200, 400}, lime, yellow, red, blue},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ASSERT_NO_FATAL_FAILURE(tagOrientation(u"quarters.jpg"_s, c.orientation));
+    const QImage out = decode(downscaleForChat(readFile(path(u"quarters.jpg"_s))));
+    EXPECT_EQ(out.size(), c.size);
+    // The middle of each quarter, far from the edges, where JPEG mixes the colours.
+    const int left = c.size.width() / 4, right = left * 3, top = c.size.height() / 4, bottom = top * 3;
+    EXPECT_TRUE(near(out.pixel(left, top), c.topLeft)) << std::hex << out.pixel(left, top);
+    EXPECT_TRUE(near(out.pixel(right, top), c.topRight)) << std::hex << out.pixel(right, top);
+    EXPECT_TRUE(near(out.pixel(left, bottom), c.bottomLeft)) << std::hex << out.pixel(left, bottom);
+    EXPECT_TRUE(near(out.pixel(right, bottom), c.bottomRight)) << std::hex << out.pixel(right, bottom);
+  }
 }
 
 TEST_F(ChatImageTest, SizesFormatsAndTransparency) {
@@ -189,6 +227,12 @@
   const QImage out = decode(test::await(downscaleForChatInBackground(readFile(path(u"big.jpg"_s))), 120'000));
   EXPECT_EQ(out.size(), QSize(1024, 768));
   EXPECT_TRUE(near(out.pixel(500, 400), qRgb(255, 165, 0))) << std::hex << out.pixel(500, 400);
+
+  // The same photo tagged as taken with the phone upright: the sides change places.
+  ASSERT_NO_FATAL_FAILURE(tagOrientation(u"big.jpg"_s, 6));
+  const QImage turned = decode(test::await(downscaleForChatInBackground(readFile(path(u"big.jpg"_s))), 120'000));
+  EXPECT_EQ(turned.size(), QSize(768, 1024));
+  EXPECT_TRUE(near(turned.pixel(400, 500), qRgb(255, 165, 0))) << std::hex << turned.pixel(400, 500);
 }
 
 TEST_F(ChatImageTest, WhatIsNoUsablePictureIsRefused) {
